TransitionFX::Update spells out the frame step of the fade twice, once for covering the screen and once for uncovering it. The two versions differ only in duration, direction, end value, final state and closing action, so a change to the timing has to be made twice and can easily drift. Please have that step stated once, with fade timing, states, published values and callbacks exactly as they are today.

Update reads unscaledDeltaTime and then branches on state_. The "TransitionMaskIn" branch adds dt divided by coverSeconds to cover_, limits the result to 1, calls Publish, and at 1 sets "Covered" and calls EndStartFadeAction. The "TransitionMaskOut" branch does the same with uncoverSeconds, a subtraction, a limit of 0, "Clear" and EndFadeAction. The 0.01 second floor on the duration, the order of Publish before the end check, and the state change before the closing action are therefore all written twice. Nothing forces the two copies to stay in step.

I want one sequence with the direction as its only input. A local bool, covering, is true for "TransitionMaskIn", and any state other than the two mask states returns early, just as it falls through both branches now. The bool picks the duration, the sign of the step, the end value, the final state and the closing action. It also has to be read before Publish, because Publish calls onCoverChanged, and a handler there could start the opposite fade and change state_. The present code has already chosen its branch by then and finishes in that direction, so reading state_ again afterwards would change the result.

The other candidate is Mathf::MoveTowards, which heads for a target by a maximum step. It compares the remaining distance with the step instead of adding and then limiting, so float rounding could make it arrive on a different frame. I prefer std::clamp on cover_ plus a signed step, since adding a negated step gives the same float as subtracting it. Clamping at both ends is harmless: cover_ starts at 0 and stays between 0 and 1, and the frame time is presumably never negative. Because std::clamp returns the bound itself, comparing cover_ with exactly 1 or 0 is a safe end test. I include <algorithm> directly, as this function depends on it.

Take a duration of 0.35 and a frame of 0.07 seconds, which gives a step of about 0.2. Covering from 0.9 gives 1 under both forms, then "Covered" and EndStartFadeAction. Uncovering from 0.5 gives about 0.3 under both forms, and the state stays "TransitionMaskOut". With a duration of 0 the floor of 0.01 applies, so a frame of 1/60 second completes either direction in a single step.

The scene loader and the game manager start and end fades with a null callback, and neither call is affected. A test should pin both directions: the published cover at the end is exactly 1 or 0, the state is already "Covered" or "Clear" when the remembered callback runs, and the callback runs once. It is also worth checking that ending a fade while cover_ is already 0 still publishes and reaches "Clear" on the next Update, and that different values for coverSeconds and uncoverSeconds each govern their own direction, since a swapped choice is the likeliest mistake in the merged form.

@@ -1,4 +1,6 @@
 #include "shell/TransitionFX.h"
+
+#include <algorithm>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Image.h"
@@ -82,21 +84,20 @@
 void TransitionFX::Update() {
   // The fade runs on real time: it must work while the game clock is stopped.
   float dt = time().unscaledDeltaTime;
-  if (state_ == "TransitionMaskIn") {
-    cover_ = std::min(1.0f, cover_ + dt / std::max(coverSeconds, 0.01f));
-    Publish();
-    if (cover_ >= 1.0f) {
-      state_ = "Covered";
-      EndStartFadeAction();
-    }
-  } else if (state_ == "TransitionMaskOut") {
-    cover_ = std::max(0.0f, cover_ - dt / std::max(uncoverSeconds, 0.01f));
-    Publish();
-    if (cover_ <= 0.0f) {
-      state_ = "Clear";
-      EndFadeAction();
-    }
-  }
+  // Read once: a listener called by Publish may start the opposite fade.
+  const bool covering = state_ == "TransitionMaskIn";
+  if (!covering && state_ != "TransitionMaskOut") return;
+
+  const float step = dt / std::max(covering ? coverSeconds : uncoverSeconds, 0.01f);
+  cover_ = std::clamp(cover_ + (covering ? step : -step), 0.0f, 1.0f);
+  Publish();
+  if (cover_ != (covering ? 1.0f : 0.0f)) return;
+
+  state_ = covering ? "Covered" : "Clear";
+  if (covering)
+    EndStartFadeAction();
+  else
+    EndFadeAction();
 }
 
 void TransitionFX::Publish() {
